The face-tracking tests repeat themselves. Delivering a record and applying it without a frame is written out at each use, and the cleared state after a lost head and after switching off is spelled out separately, with different shapes and joints checked. The lost-head test also reuses a face that its first record has already cleared, so its second record has only one weight left to clear.

Please state these shared steps once, have both tests check the same full cleared state including both eyes, and start each lost-head record from a tracked face. No existing check may be lost.

Two pieces of these tests are copied around. The first is the pair of calls that hands a record to `OnTrackingMsgReceived` and then compares `ApplyPendingMessage` with an expected result. It stands in the malformed-record loop, in the good record that follows that loop, in the writer round trip and in the mesh-swap test. The second is the description of a cleared face, which the lost-head test and the switch-off test each write in their own way.

The two descriptions of a cleared face do not agree. After a lost head, the test checks `Other`, the jaw, the teeth, the head joint and the left eye. After switching off, it checks the jaw, the smile, the teeth and the head joint. Neither looks at the right eye, the first omits the smile, and the second omits `Other` and the left eye. Nothing in the tests explains these differences, so they look like an accident of writing the list twice.

The lost-head test has a further weakness in how its loop is set up. The tracked pose, with the jaw at 50 and a head rotation of `10#20#30`, is applied once before the loop. The first record, `meta:has_head:0 bsp:JawOpen:50`, clears it. At the end of each pass only `Other` is put back to 60, so the second record, `bsp:JawOpen:50`, meets a face whose jaw and teeth are already at 0 and whose head joint is already at rest.

That makes most of the second pass weak. Suppose a record without a head entry cleared the face weights but left the teeth and the joints alone. Today the second pass would still succeed, because the teeth read 0 and the head joint is at rest from the first pass. If the pose is applied inside the loop, the jaw and teeth stand at 50 and the head is turned before that same record arrives, so the checks for 0 and for `{0, 0, 0}` have something to detect.

I therefore move the pose into the loop and drop the trailing reset of `Other`. Setting `Other` to 60 stays, but it now happens once per pass, right after the pose. I also assert that the jaw reads 50 before the lost-head record is sent. Without that assertion, a pose that silently failed to apply would bring back the very situation I want to remove. Unrolling the two records into separate tests would also work, but the loop with `SCOPED_TRACE` already names the failing record.

For the cleared state I add one helper to the fixture, `ExpectCleared`. It checks the three face shapes by name, the teeth weight and the three joints. The face check appends the shape name to its message, because the failing line now sits in the helper and would not tell which shape was wrong. Listing the names is preferable to looping over `BlendShapeCount`, since a count of zero would make such a loop pass without checking anything.

The right eye needs an expected rest rotation, and I use `{0, -10, 0}`, the mirror of the left eye's `{0, 10, 0}`. The test that adds eye angles to their rest relies on the same -10 for the right eye, so this value is not a guess. The records used for posing here probably keep both eyeball rotations at zero, as the shared record builder supplies them. The eye checks therefore mainly show that clearing leaves the eyes at their own rest and does not set them to a zero rotation.

For the other pair I add `ApplyNow`, which delivers a record and returns what `ApplyPendingMessage` returns. I prefer returning the result to passing in an expected one, because the `EXPECT_EQ` then stays in the test and a failure points at the record concerned. A short alias for the result enum in the fixture keeps those comparisons on one line. The explanation of why the frame is bypassed moves to the helper, while the remark that a record is taken whole or not at all stays in the malformed loop, where it matters.

The switch-off test has one ordering constraint: its checks must run before any frame does, since they show that the reset happens inside `EnableFaceTracking`. `ExpectCleared` only reads weights and rotations and never steps the loop, so calling it there preserves that. `Other` is probably never raised in this test, so its check there only confirms that it stays at 0. The smile, which this test does check today, remains covered by the helper.

The existing expectations all survive. The malformed records must still return `Skipped`, empty the slot and leave the jaw at 40, and the good record of 45 after them must still return `Applied`. The round trip must still give 64, and the swapped mesh must still take 30 with the teeth gone. What is newly pinned down is that a record without any head entry clears a face that is really being tracked, and that both ways of ending tracking leave the same state.

@@ -59,6 +59,23 @@
         const float dot = std::abs(glm::dot(go->transform()->localRotation(), want));
         EXPECT_NEAR(dot, 1.0f, 1e-5f) << go->name();
     }
+    using ApplyResult = VelkARKitComponent::ApplyResult;
+    // Delivers a record and applies it directly, not through a frame, to get at the result.
+    ApplyResult ApplyNow(const std::string& record) {
+        face->OnTrackingMsgReceived(record);
+        return face->ApplyPendingMessage();
+    }
+    // What a lost head and switching off both leave behind: every shape of the fixture's meshes
+    // at 0, and the head and both eyes in their rest rotations.
+    void ExpectCleared() const {
+        for (const char* name : {"Other", kSmileFace, kJawFace}) {
+            EXPECT_FLOAT_EQ(Face(name), 0) << name;
+        }
+        EXPECT_FLOAT_EQ(Teeth(), 0);
+        ExpectRotation(s.avatar->headJoint.get(), {0, 0, 0});
+        ExpectRotation(s.avatar->leftEyeJoint.get(), {0, 10, 0});
+        ExpectRotation(s.avatar->rightEyeJoint.get(), {0, -10, 0});
+    }
     Stage s;
     VelkAnimationComponent* anim = nullptr;
     VelkARKitComponent* face = nullptr;
@@ -156,22 +173,19 @@
 }
 
 TEST_F(FaceTrackingTest, LosingTheHeadClearsEveryShapeAndRestsTheJoints) {
-    face->OnTrackingMsgReceived(Record("bsp:JawOpen:50", "10#20#30"));
-    loop().Step();
-    s.head->SetBlendShapeWeight(0, 60);  // from another source
     // A head value of 0 and a missing head entry both count as a lost head. The jaw's 50 in the
     // record is then ignored, and even Other, which no record names, is cleared.
     for (const char* record : {"meta:has_head:0 bsp:JawOpen:50", "bsp:JawOpen:50"}) {
         SCOPED_TRACE(record);
+        // Posed afresh in each pass, so that the second record does not find the face already
+        // cleared by the first.
+        face->OnTrackingMsgReceived(Record("bsp:JawOpen:50", "10#20#30"));
+        loop().Step();
+        ASSERT_FLOAT_EQ(Face(kJawFace), 50);
+        s.head->SetBlendShapeWeight(0, 60);  // from another source
         face->OnTrackingMsgReceived(record);
         loop().Step();
-        EXPECT_FLOAT_EQ(Face("Other"), 0);
-        EXPECT_FLOAT_EQ(Face(kJawFace), 0);
-        EXPECT_FLOAT_EQ(Teeth(), 0);
-        ExpectRotation(s.avatar->headJoint.get(), {0, 0, 0});
-        ExpectRotation(s.avatar->leftEyeJoint.get(), {0, 10, 0});
-        // Set again so that the next pass has a weight to clear.
-        s.head->SetBlendShapeWeight(0, 60);
+        ExpectCleared();
     }
 }
 
@@ -184,10 +198,7 @@
     EXPECT_FALSE(face->hasPendingMessage());
     // No frame has run since the switch-off, so the reset must happen inside the
     // EnableFaceTracking call itself.
-    EXPECT_FLOAT_EQ(Face(kJawFace), 0);
-    EXPECT_FLOAT_EQ(Face(kSmileFace), 0);
-    EXPECT_FLOAT_EQ(Teeth(), 0);
-    ExpectRotation(s.avatar->headJoint.get(), {0, 0, 0});
+    ExpectCleared();
     face->OnTrackingMsgReceived(Record("bsp:JawOpen:70"));
     EXPECT_FALSE(face->hasPendingMessage());
     loop().Step();
@@ -211,10 +222,9 @@
     };
     for (const auto& record : bad) {
         SCOPED_TRACE(record);
-        face->OnTrackingMsgReceived(record);
-        // Applied directly instead of through a frame, to get at the result. A record is taken
-        // whole or not at all: a valid JawOpen:90 before the faulty part must not reach the mesh.
-        EXPECT_EQ(face->ApplyPendingMessage(), VelkARKitComponent::ApplyResult::Skipped);
+        // A record is taken whole or not at all: a valid JawOpen:90 before the faulty part must
+        // not reach the mesh.
+        EXPECT_EQ(ApplyNow(record), ApplyResult::Skipped);
         EXPECT_FALSE(face->hasPendingMessage());
         EXPECT_FLOAT_EQ(Face(kJawFace), 40);
     }
@@ -222,8 +232,7 @@
     EXPECT_TRUE(logs().Contains("Face-tracking record skipped"));
     // A good record after the bad ones still applies, so skipping leaves no lasting state that
     // blocks tracking.
-    face->OnTrackingMsgReceived(Record("bsp:JawOpen:45"));
-    EXPECT_EQ(face->ApplyPendingMessage(), VelkARKitComponent::ApplyResult::Applied);
+    EXPECT_EQ(ApplyNow(Record("bsp:JawOpen:45")), ApplyResult::Applied);
     EXPECT_FLOAT_EQ(Face(kJawFace), 45);
 }
 
@@ -236,8 +245,7 @@
     writer.Add("head", velk::Transform::EulerToQuat({0, 30, 0}), VelkParser::DataType::JNT);
     writer.Add("leftEyeBall", velk::Transform::EulerToQuat({0, 0, 0}), VelkParser::DataType::JNT);
     writer.Add("rightEyeBall", velk::Transform::EulerToQuat({0, 0, 0}), VelkParser::DataType::JNT);
-    face->OnTrackingMsgReceived(writer.Export());
-    EXPECT_EQ(face->ApplyPendingMessage(), VelkARKitComponent::ApplyResult::Applied);
+    EXPECT_EQ(ApplyNow(writer.Export()), ApplyResult::Applied);
     EXPECT_FLOAT_EQ(Face(kJawFace), 64);
     ExpectRotation(s.avatar->headJoint.get(), {0, 30, 0});
 }
@@ -253,8 +261,7 @@
     // has a teeth shape, must still reach the face when the teeth are gone.
     velk::GameObject::DestroyImmediate(s.teeth->gameObject());
     face->UpdateMeshRenderer();
-    face->OnTrackingMsgReceived(Record("bsp:JawOpen:30"));
-    EXPECT_EQ(face->ApplyPendingMessage(), VelkARKitComponent::ApplyResult::Applied);
+    EXPECT_EQ(ApplyNow(Record("bsp:JawOpen:30")), ApplyResult::Applied);
     EXPECT_FLOAT_EQ(s.head->GetBlendShapeWeight(0), 30);
 }
 
